The font registry tests take their face chains only from face_chain_for, so nothing there checks fill_face_chain on a chain that already holds faces. Leftover faces could draw the wrong glyphs, so pin down that refilling replaces the primary face and the fallbacks.

The existing chain test builds each chain with face_chain_for, which returns a new FaceChain, so it cannot show what happens to faces that a chain held before. fill_face_chain is declared to give the same chain in existing memory. SlotRaster keeps its text and ruby chains for that memory, so refilling is probably the normal path when a slot is drawn. If the function appended to fallbacks, or left an old primary in place, the face_chain_for checks would probably not reveal it.

I want a test that needs no DejaVu Sans, because the existing chain test skips when that family is not installed. registry_with_customs gives two custom faces, and one hidden fallback face brings the list to seven with the four built-in faces. That face can come from Face::open_on_first_use, since only its identity matters and no glyph is asked of it. Filling for id 1 should give the second custom face as primary, with the custom faces first and the hidden one at index 2.

The second fill must come from a registry with fewer faces, since a same-sized refill would hide a leftover tail. Filling the seven-entry chain from builtin_registry for id -3 should leave the Mincho face as primary and four fallbacks, whereas an appending version would leave eleven. I compare the list with a new face_chain_for(-3) result instead of spelling out the order of the built-in faces. I do not check the vector's address or capacity, because that would tie the test to how the memory is reused.

The DejaVu test can also show the effect on drawing. There a chain made for id -3 answers U'A' with the Mincho face. After a refill for id 0 the same chain should answer U'A' with the Latin face, and U'あ' should still reach the Gothic face through the fallbacks. Only tests change, and the present checks keep their expectations.

@@ -110,6 +110,26 @@
   EXPECT_TRUE(font_name_eq(dotted, ".HIDDEN"));  // a leading dot is no extension
 }
 
+// A chain filled again holds the faces of the last fill and none of the earlier ones.
+TEST(FaceChain, FillingAnExistingChainReplacesItsFaces) {
+  FontRegistry r = registry_with_customs();
+  r.fallback_faces.push_back(
+      {"Hidden", "hidden.ttf", Face::open_on_first_use(test::ipa_gothic_path(), "", nullptr)});
+  FaceChain chain;
+  r.fill_face_chain(1, chain);
+  EXPECT_EQ(chain.primary, r.custom_faces[1].face);
+  ASSERT_EQ(chain.fallbacks.size(), 7u);  // two custom, one hidden, four built-in
+  EXPECT_EQ(chain.fallbacks[0], r.custom_faces[0].face);
+  EXPECT_EQ(chain.fallbacks[1], r.custom_faces[1].face);
+  EXPECT_EQ(chain.fallbacks[2], r.fallback_faces[0].face);
+
+  const FontRegistry& builtin = builtin_registry();
+  builtin.fill_face_chain(-3, chain);
+  EXPECT_EQ(chain.primary, builtin.mincho_face);
+  EXPECT_EQ(chain.fallbacks.size(), 4u);
+  EXPECT_EQ(chain.fallbacks, builtin.face_chain_for(-3).fallbacks);
+}
+
 TEST(FaceChain, FallsBackToTheFirstFaceWithTheGlyph) {
   // A Latin-only custom face as the primary: a kana comes from the built-in
   // Gothic face, a character missing everywhere from the primary face.
@@ -131,6 +151,11 @@
   // The chain does not depend on the id.
   EXPECT_EQ(r.face_chain_for(-3).fallbacks, chain.fallbacks);
   EXPECT_EQ(r.face_chain_for(-3).glyph_for(U'A'), r.mincho_face.get());
+  // A chain refilled for another id draws with that id's face.
+  FaceChain reused = r.face_chain_for(-3);
+  r.fill_face_chain(0, reused);
+  EXPECT_EQ(reused.glyph_for(U'A'), latin->get());
+  EXPECT_EQ(reused.glyph_for(U'あ'), r.gothic_face.get());
 }
 
 TEST(Face, RefusesMalformedBytes) {
